Decoded frames whose pixel format carries transparency, such as QuickTime animation clips with an alpha channel, come out of FrameConverter with wrong colours. The image type expects premultiplied pixels, but the converter hands over straight alpha, so half-transparent areas draw too bright and fully transparent areas can still add colour to what lies beneath them. Please support transparent frames: the returned image should be correctly premultiplied with its transparency kept, whether or not the picture is rotated. Frames in formats without alpha should convert as they do today, with no extra work per pixel.

The converter asks swscale for AV_PIX_FMT_RGB32 and treats the result as finished. The comment above the unrotated branch says that this format has opaque alpha and is therefore already premultiplied. That holds for sources without an alpha channel, because swscale then fills the alpha byte with 255. It does not hold when the source format has alpha of its own.

For such a source, swscale carries the alpha through to the top byte and leaves the colour bytes alone. The result is straight alpha. ui::Image stores Cairo ARGB32, and filledBy documents its rows as ARGB32Premultiplied words. The converter therefore breaks that contract for transparent pictures, and nothing in the present lines corrects it.

This input is a realistic one. MediaFile accepts the QuickTime and MPEG-4 family of containers, and QuickTime files can hold video with an alpha channel, for example ProRes 4444 or the Animation codec. AssetImageGenerator passes its decoded frames directly to convert, so a still taken from such a clip probably shows the fault as soon as it is drawn over something.

Take a half-transparent pure red pixel, 0x80FF0000 in straight form. Today that word goes into the image unchanged. Source-over compositing adds the stored colour to the dimmed background, so over black the red channel reaches 255 instead of 128. With the colours multiplied by alpha, the stored word becomes 0x80800000, and the same drawing gives 128.

A second pixel shows the rounding. Straight 0x40C86432 has alpha 64 and colours 200, 100 and 50. The exact products divided by 255 are about 50.2, 25.1 and 12.5, the last being slightly above the half, so the rounded values are 50, 25 and 13 and the word becomes 0x4032190D. A fully transparent white pixel, 0x00FFFFFF, is stored unchanged today and would add white wherever it is drawn. It should become 0.

I need a way to tell which frames need the step. libavutil already describes each pixel format, and its AV_PIX_FMT_FLAG_ALPHA flag marks the ones with alpha. A hand-written list of formats would be long and would go stale, whereas the descriptor covers planar YUV with alpha, packed RGB with alpha and palettes alike. The lookup can return null for an unknown format, so hasAlpha checks for that, although a frame that has got past the scaler set-up should always have a descriptor.

One alternative is to ask swscale for RGBA bytes and pass them to Image::fromPixels, which accepts straight alpha. That would work, but fromPixels copies the buffer, so the unrotated path would lose the direct write into the image's own rows that its comment values. It would also make the destination format depend on the source. Multiplying in place keeps one destination format and needs no second buffer.

Another alternative is to flatten transparent pictures onto black and mark them opaque. That satisfies the premultiplied contract, but it throws the transparency away, and the image type is perfectly able to hold it. The purpose here is to let a transparent clip show what lies beneath it, so the alpha has to survive.

The multiplication comes after scaling. Doing it first would need a full-size 32-bit copy of the source and a second pass through the scaler, which is costly for large frames. The price is that swscale filters straight colours, so a resized edge can pick up a little of the colour stored under transparent pixels. I accept that, because the result is still a valid premultiplied word: no colour byte can exceed the alpha byte it was multiplied by.

Both paths need the same two steps, scaling and then multiplying where required. At present each path builds its own dst and dstStride arrays and checks the row count itself. Adding the new step to each copy would make it easy to fix one path and forget the other later. A single local lambda, scaleInto, can do both steps and report success, and its signature already suits the fill argument of filledBy.

For a rotated picture the multiplication happens in turned_, before rotate runs. The turn only moves pixels to new positions, so the order does not affect the values. Working on the buffer before the turn keeps the loop going along rows in memory order, and rotate itself needs no knowledge of alpha.

The arithmetic can stay in 32-bit integers. Red and blue sit in separate 16-bit halves of one word, and a product of two bytes plus the rounding term of 128 stays below 65536, so neither half spills into the other. The usual add-and-shift form then gives division by 255 rounded to nearest. Alpha 255 returns the word untouched and alpha 0 returns zero, which are probably the two most common values in a transparent clip.

Failure handling keeps its shape. If sws_scale writes fewer than sh rows, scaleInto returns false before touching any pixel, and both paths still report "colour conversion failed". Opaque formats skip premultiply entirely because the flag is read once per frame, so their pixels are exactly what the scaler wrote. The comment about opaque alpha has to be rewritten, since it is true for only some formats, and the overview at the top of the file should mention the extra step.

A test should build a small AV_PIX_FMT_RGB32 frame and convert it at its own size, where the scaler should pass the words through. It can then read the result with pixelAt and expect 0x80800000 for 0x80FF0000, 0x4032190D for 0x40C86432 and 0 for 0x00FFFFFF, while an opaque word comes back unchanged. The same frame at 90 degrees should give the same words in their turned positions. A frame in a format without alpha should come back with 255 in every alpha byte.

@@ -3,8 +3,10 @@
  * when a rotation is asked for. Sizes are worked out backwards: the upright output size is settled
  * first, then swapped back to the size the scaler must write before the turn. An unrotated picture
  * is scaled straight into the image's rows; a rotated one is scaled into turned_ and copied across
- * by rotate. Both sws_ and turned_ outlive a call and are rewritten by the next, so calls on one
- * object must not overlap.
+ * by rotate. A frame whose pixel format carries alpha leaves the scaler with straight colours, and
+ * these are premultiplied in place, before any turn, because that is what ui::Image holds. Both
+ * sws_ and turned_ outlive a call and are rewritten by the next, so calls on one object must not
+ * overlap.
  */
 #include "platform/media/FrameConverter.h"
 
@@ -13,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -39,6 +42,13 @@
         // 640x480 as BT.601.
         default: return f->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
+}
+
+// Whether pictures of this pixel format carry their own opacity. This speaks of the format alone: a
+// frame can have an alpha channel and still be opaque all over.
+bool hasAlpha(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
 }
 
 // Turns a packed 32-bit picture clockwise by a quarter-turn multiple; dst is sized by the caller.
@@ -76,6 +86,31 @@
     }
 }
 
+// A straight 0xAARRGGBB word with each colour multiplied by alpha / 255, rounded to nearest:
+// 0x80FF0000 (half-transparent red) becomes 0x80800000.
+std::uint32_t premultiplied(std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    if (a == 255) return p;
+    // Whatever colour is stored under a fully transparent pixel must not show.
+    if (a == 0) return 0;
+    // Red and blue share one multiplication, each in its own 16-bit half. A product of two bytes
+    // plus 128 stays below 65536, so the lower half never carries into the upper one.
+    std::uint32_t rb = (p & 0x00FF00FFu) * a + 0x00800080u;
+    std::uint32_t g = ((p >> 8) & 0xFFu) * a + 0x80u;
+    // With the 128 already added, (t + (t >> 8)) >> 8 is the division by 255.
+    rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    g = (g + (g >> 8)) >> 8;
+    return (a << 24) | (g << 8) | rb;
+}
+
+// Premultiplies a packed 32-bit picture in place. Padding at the end of the rows is left alone.
+void premultiply(std::uint8_t* pixels, std::size_t stride, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
+        for (int x = 0; x < w; ++x) row[x] = premultiplied(row[x]);
+    }
+}
+
 }  // namespace
 
 FrameConverter::~FrameConverter() { sws_freeContext(sws_); }
@@ -133,28 +168,30 @@
         const int fullRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : srcRange;
         sws_setColorspaceDetails(sws_, coeffs, fullRange, coeffs, 1, brightness, contrast, saturation);
     }
-    // AV_PIX_FMT_RGB32 is native-endian 0xAARRGGBB with opaque alpha: already premultiplied.
+    // AV_PIX_FMT_RGB32 is native-endian 0xAARRGGBB. A source without alpha comes out opaque, which
+    // is already premultiplied; one with alpha comes out straight and still has to be multiplied.
+    const bool straightAlpha = hasAlpha(f->format);
+    // Writes the whole picture, sw x sh and not yet turned, as premultiplied words.
+    const auto scaleInto = [&](std::uint8_t* pixels, std::size_t rowBytes) {
+        std::uint8_t* dst[4] = {pixels, nullptr, nullptr, nullptr};
+        int dstStride[4] = {static_cast<int>(rowBytes), 0, 0, 0};
+        // The scaler returns the rows it wrote; fewer than sh means an incomplete picture.
+        if (sws_scale(sws_, f->data, f->linesize, 0, h, dst, dstStride) != sh) return false;
+        if (straightAlpha) premultiply(pixels, rowBytes, sw, sh);
+        return true;
+    };
     if (rotation == 0) {
         // Straight into the image's own rows (64-byte aligned, so the converter stays on its
         // vector path): no copy of the picture.
-        auto image = ui::Image::filledBy(
-            sw, sh,
-            [&](std::uint8_t* pixels, std::size_t stride) {
-                std::uint8_t* dst[4] = {pixels, nullptr, nullptr, nullptr};
-                int dstStride[4] = {static_cast<int>(stride), 0, 0, 0};
-                // The scaler returns the rows it wrote; fewer than sh means an incomplete picture.
-                return sws_scale(sws_, f->data, f->linesize, 0, h, dst, dstStride) == sh;
-            },
-            scale);
+        auto image = ui::Image::filledBy(sw, sh, scaleInto, scale);
         if (!image) fail(error, "colour conversion failed");
         return image;
     }
     // Rows are padded to a multiple of 64 bytes: a width of 100 takes 400 bytes and gets 448.
     const std::size_t stride = (static_cast<std::size_t>(sw) * 4 + 63) & ~std::size_t{63};
     turned_.resize(stride * sh);
-    std::uint8_t* dst[4] = {turned_.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {static_cast<int>(stride), 0, 0, 0};
-    if (sws_scale(sws_, f->data, f->linesize, 0, h, dst, dstStride) != sh) {
+    // Any multiplying by alpha is done here, row by row; the turn then only moves finished words.
+    if (!scaleInto(turned_.data(), stride)) {
         fail(error, "colour conversion failed");
         return nullptr;
     }
